In MOD and XM songs, multi retrigger (Rxy) measures its interval from the start of each row and skips the row's first tick. An interval longer than the row never fires, and others lose their spacing at row boundaries. Rxy should count its interval across ticks and rows, first ticks included, as the format's retrigger rules say. Where those rules ask for it, a volume or panning in the volume column should hold again after each Rxy restart, and E90 should restart the playing note on the first tick of a row without a note. E9y with a non-zero y should keep its ticks.

On later ticks, the multi retrigger case asks whether FTick % FRetrigInterval is zero, and if so it restarts the note and changes its volume. FTick counts within the row, so the interval is measured again from every row's start. On the first tick, the case stores the two nibbles in FRetrigVolume and FRetrigInterval and then breaks, so a restart can't fall there.

Take R05 on two consecutive rows at speed 4. The later ticks of each row are 1, 2 and 3, none of which is a multiple of 5, so the note is never restarted however many rows carry the effect. R03 at the same speed fires on tick 3 of every row. That is one restart every four ticks, although the parameter asks for one every three. Both results come from the modulo alone.

The rules table already describes the wanted count. It is one countdown across ticks and rows, emptied by a note, with TRetriggerCount saying whether the loading tick counts. The channel holds that countdown in FRetriggerCountdown and declares RetriggerDue and RetriggerNote for every format to share, so the numbered dispatcher only has to use them.

With the countdown, R05 at speed 4 behaves as follows, counting from a note on tick 0 of the first row. Under LoadWaits, the first tick loads 5 without counting, ticks 1 to 3 bring the countdown to 2, and the next row's first tick brings it to 1. The restart then comes on that row's tick 1, five ticks after the note. Under LoadCounts, the loading tick counts too, so the restart comes one tick earlier, on the second row's first tick. These figures follow from how the rule is described. I still have to check that RetriggerDue reloads in the same way, and that starting a note empties the countdown.

For this to work, the first tick has to take part in the count. After storing the parameter, the first-tick case can simply call NumberedEffectOtherTick: FEffect is still MultiRetrigger, so the call reaches the same case and does one step of the count. The alternative is a second copy of the block, and the two copies could drift apart. A private helper would be tidier, but it would need a new declaration in the class for the sake of one caller. RetriggerFirstTickNeedsEmptyVolumeColumn guards the call, so a format with that rule skips the first-tick step when FVolumeColumn isn't 0.

I considered MultiRetriggerTick, which takes the interval and the volume change in one call. It returns nothing, though, so the dispatcher couldn't tell whether a restart happened, and the volume column must be applied again only after one. Calling RetriggerDue and then RetriggerNote(FRetrigVolume) makes that moment explicit. RetriggerNote takes the volume change as its argument, so it covers both of the present calls. The check for a zero interval stays in front, because R with an x but no y and an interval of 0 must still do nothing.

The volume column is applied again only under RetriggerReappliesVolumeColumn, and only for entries that set a value outright. NumberedVolumeColumnFirstTick also handles fine slides, and running one of those after every restart would add the slide up several times in a row. A small predicate over vol::SetVolume and vol::SetPanning keeps them out. For example, a volume column of 48 sets volume 32. If a retrigger on that row changes the volume, the present lines leave the changed value in place, whereas with the rule set the note goes back to 32 after each restart. Setting a volume or panning twice is harmless, so this is safe even if the shared code does it as well.

E9y is a different command with a different count. Its restarts belong to ticks y, 2y and so on within the row, which FTick % y already expresses, so I keep that condition and only make the restart go through RetriggerNote(0), which asks for no volume change. What's missing is E90: the later-tick case excludes y == 0, and the first-tick switch gets no case for it. Under TFirstTickRetrigger::ZeroOnly, E90 should restart the note on the first tick of a row that has none. I test FNote == 0, so a row with a key-off is left alone and its release isn't undone.

This is audible in songs whose Rxy rows used to restart on row-relative ticks, and that is the purpose. Under Never, E90 still does nothing.

Tests should pin the restart ticks of R05 and R03 at speed 4 over several rows under both TRetriggerCount values, and the skipped first tick beside a filled volume column. They should also cover a set volume returning after a restart and a fine slide acting once. For the extended command, they should cover E90 with and without a note under both first-tick rules, and E92 still firing on ticks 2 and 4 at speed 6.

@@ -1,7 +1,8 @@
 // The dispatcher of numbered cells (TCellEffects::Numbers: MOD and XM): the volume column and
 // the effect column on the row's first tick and on later ticks, decoded here and played by the
-// blocks every format shares (Modulation.cpp, Slides.cpp, RowEvents.cpp). FirstTick and
-// OtherTick are every channel's entry; lettered cells go on to LetteredEffects.cpp.
+// blocks every format shares (Modulation.cpp, Slides.cpp, Retrigger.cpp, RowEvents.cpp).
+// FirstTick and OtherTick are every channel's entry; lettered cells go on to
+// LetteredEffects.cpp.
 #include "xm/module/MivoXMModule.h"
 #include "xm/module/ModReader.h"
 #include "xm/playback/Arithmetic.h"
@@ -25,6 +26,13 @@
 
 void Slide(std::int32_t& Value, std::int64_t Delta) { Value = SaturateSlide(Value + Delta); }
 void Slide(TSharedInt32& Value, std::int64_t Delta) { Value = SaturateSlide(Value.Get() + Delta); }
+
+// Whether the volume column v sets a volume or a panning outright, so that it can act again
+// after a retrigger; a fine slide acting again would add up.
+bool SetsVolumeOrPanning(std::int32_t v)
+{
+    return vol::SetVolume.Holds(v) || vol::SetPanning.Holds(v);
+}
 
 } // namespace
 
@@ -176,6 +184,10 @@
             FRetrigVolume = x;
             FRetrigInterval = y;
         }
+        // The interval is counted across rows, so the first tick takes the same step of the
+        // count as a later one, unless the rules skip it beside a filled volume column.
+        if (FVolumeColumn == 0 || !m.FRules.RetriggerFirstTickNeedsEmptyVolumeColumn)
+            NumberedEffectOtherTick();
         break;
     case fx::Tremor:
         if (p != 0) {
@@ -240,9 +252,13 @@
     case fx::GlobalVolumeSlide: Slide(m.FGlobalVolume, SlideStep(FGlobalVolumeSlide)); break;
     case fx::PanningSlide: Slide(FPanning, SlideStep(FPanningSlide)); break;
     case fx::MultiRetrigger:
-        if (FRetrigInterval != 0 && FTick % FRetrigInterval == 0) {
-            Retrigger();
-            RetriggerVolumeChange();
+        // One step of the count; the row's first tick comes here too.
+        if (FRetrigInterval != 0 &&
+            RetriggerDue(FRetriggerCountdown, FRetrigInterval, m.FRules.RetriggerCount)) {
+            RetriggerNote(FRetrigVolume);
+            // The row's own volume or panning wins over the retrigger's volume change.
+            if (m.FRules.RetriggerReappliesVolumeColumn && SetsVolumeOrPanning(FVolumeColumn))
+                NumberedVolumeColumnFirstTick(true);
         }
         break;
     case fx::Tremor: Tremor(FTremorOn, FTremorOff, FTremorCounter); break;
@@ -286,6 +302,12 @@
     }
     case fx::EPatternLoop: PatternLoop(y); break;
     case fx::ETremoloWaveform: FTremoloWaveform = y & 7; break;
+    case fx::ERetrigger:
+        // E90 on a row without a note (a key-off keeps its release); E9y, y > 0, acts on the
+        // later ticks only.
+        if (y == 0 && FNote == 0 && m.FRules.ExtendedRetriggerFirstTick == TFirstTickRetrigger::ZeroOnly)
+            RetriggerNote(0);
+        break;
     case fx::EFineVolumeUp:
         if (y != 0)
             FFineVolumeSlideUp = y;
@@ -309,8 +331,9 @@
 {
     switch (x) {
     case fx::ERetrigger:
+        // Counted within the row, unlike Rxy, and without a volume change.
         if (y != 0 && FTick % y == 0)
-            Retrigger();
+            RetriggerNote(0);
         break;
     case fx::ENoteCut:
         if (FTick == CutTick(y))
